The auto-paint tests compare whole pictures and whole masks in several ways, and none of them says where two renders differ. A failure gives a bare count, a nonzero memcmp result or the start of a long list of pixel words. Pictures of different sizes are not recognised as such.

A failing whole-picture or whole-mask comparison should report how many pixels differ, where they lie, and what the first one holds and should hold. Pictures of different sizes must fail with both sizes named. The two full-size render tests should also check that the stroke mask keeps its bytes.

Several of the tests in this file stand on one question: are these two renders the same bytes? At present that question is asked in three unrelated ways. countDiffering returns a number, pixelsOf copies an image into a std::vector so that EXPECT_EQ can compare two vectors, and two tests call std::memcmp on mask pixels. The processor-count test builds its own vector by hand from result->pixels, which is the pixelsOf idea again.

Each way passes and fails correctly when the sizes agree, but a failure tells very little. EXPECT_EQ on countDiffering prints a count and no position. EXPECT_EQ on memcmp prints some nonzero integer, which says nothing about how much of the mask changed. EXPECT_EQ on two vectors prints only the first 32 elements of each, so any difference further on stays out of the output.

A concrete case is the processor-count test, which renders 700 by 500 pixels. Suppose a band boundary goes wrong and a single pixel at (650, 400) differs. Its index is 400 * 700 + 650 = 280650, so the two printed lists look identical and the developer learns only that they are unequal somewhere. With the new comparison the same failure reads "1 of 350000 pixels differ, in x 650 to 650 and y 400 to 400", followed by the channels of that pixel in both pictures. For a test about rows split between threads, the row number is the most useful fact there is.

Size is the second weakness. The comment above countDiffering says that both images must have the same size, because the loop runs over a's pixels and reads b at the same index. Nothing enforces this. If a is the larger image, the loop reads past the end of b. If the sizes are 16 by 12 and 12 by 16, both hold 192 pixels, the loop stays in bounds, and it compares pixels that sit at different places. pixelsOf has the same blind spot, because a vector keeps the number of pixels but forgets the width.

I therefore want one small family of comparisons that return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the call sites stay one line each and can still append their own context with the stream operator. The alternative of keeping countDiffering and printing positions at each call would repeat the same formatting in every test. A custom matcher would work too, but it would bring in a part of the framework that these lines do not use.

The search itself is shared. findPictureDifferences visits the rows from the top and each row from the left, and records the count, the enclosing box and the first place. Because rows are visited in order, the first difference also gives the top edge, and the bottom edge is simply the row of the latest difference. The left and right edges need a minimum and a maximum, since a later row can reach further to either side than the first one.

On top of that sit pictureMatches, pictureDiffers and maskMatches. The two picture functions check the sizes first and fail with both of them named. It matters that pictureDiffers fails there as well: the blending test uses it to show that the effect changed the photograph, and a picture of the wrong size would otherwise count as a change. Pixels are still compared as whole 32-bit words through samePixel, so a difference in alpha alone keeps counting.

A pixel word is hard to read as one decimal number, so the message splits it into channels. Alpha is the low byte of the word, followed by red, green and blue, as the image class documents. A word of 0x281e14fe is therefore printed as alpha 254, red 20, green 30, blue 40. A mask has one byte per pixel, so its message gives the plain value.

maskMatches takes the width and height from the caller. The memcmp calls it replaces already spell out 64 * 48 and 80 * 60, so the tests know these numbers, and they now pass them as two values instead of a product. It reads the masks row by row through getLine, which the tests use on masks already. The function does not claim to check the masks' own sizes, and I say so in its comment.

The two full-size tests no longer need pixelsOf. It exists so that pixels can be compared after an image has changed, but renderWorking and renderAtSize already return clones, so the pictures they give back are safe to keep as references. Only the region render is a shared image, and it is compared straight away. In the processor-count test I keep a clone of each result in a vector and compare the latest with the front one; the first round then compares the reference with itself, just as the present code does when it has only just filled first.

These two tests also have a small gap that maskMatches makes cheap to close. They compare the picture after a full-size render with the picture before it, and for the effect mask they only ask whether it exists. A slight change in a mask can be lost in rounding when it is blended, so equal pictures do not strictly prove equal masks. Keeping a copy of the effect mask from the first working render and comparing it at the end of the round trip pins this down. I leave the combined mask out, because it probably carries the ellipse mask's dither, and equal bytes there would depend on the random draws as well.

This extra check should hold in the program as it stands. The mask is drawn from the stored strokes, and the test that follows stroke changes already expects a fresh layer to draw identical mask bytes from the same strokes without seeding anything. The full-size tests additionally require the picture bytes to return exactly, which would be unlikely if the strokes came back from the resize altered.

The comparison now has logic of its own, so it deserves tests of its own. One sets two pixels of a 16 by 12 picture: (9, 4) differs only in alpha, and (3, 7) differs in the lowest bit of red. The message must say that 2 of 192 pixels differ, in x 3 to 9 and y 4 to 7, with the first at (9, 4). That choice separates the first place from the corner of the box, which a simpler example would confuse. The same test confirms that identical pictures match and are not reported as different.

A second test puts a 16 by 12 picture beside a 12 by 16 one and expects both picture functions to fail with the sizes named, which is exactly the case that equal pixel counts hide today. A third renders one layer with an erase stroke and one without, and expects their masks not to match while a copy of a mask does. With memcmp gone, cstring has no remaining use here, and string takes its place among the includes because the messages are built from std::string.

@@ -17,8 +17,8 @@
 #include "layers/autopaint/EllipseAddon.h"
 #include "layers/paint/PaintBlend.h"
 
-#include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,14 +33,112 @@
     return a.getPixel (x, y) == b.getPixel (x, y);
 }
 
-// Both images must have the same size: the loop runs over a's pixels and reads b at the same
-// index. Whole 32-bit words are compared, so a difference in alpha alone counts too.
-int countDiffering (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
-{
-    int n = 0;
-    for (int i = 0; i < a.width * a.height; ++i)
-        n += a.pixels[i] != b.pixels[i] ? 1 : 0;
-    return n;
+// Where two pictures or two masks differ: how many pixels, the box around them with inclusive
+// edges, and the first of them in reading order, which is (firstX, top).
+struct PictureDifferences
+{
+    /** Rows must be added from the top, and each row from the left. */
+    void add (int x, int y)
+    {
+        if (count == 0)
+        {
+            firstX = left = right = x;
+            top = y;
+        }
+
+        left = juce::jmin (left, x);
+        right = juce::jmax (right, x);
+        bottom = y;
+        ++count;
+    }
+
+    int count = 0;
+    int firstX = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+template <typename DiffersAt>
+PictureDifferences findPictureDifferences (int width, int height, DiffersAt differsAt)
+{
+    PictureDifferences found;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (differsAt (x, y))
+                found.add (x, y);
+    return found;
+}
+
+// The start of a failure message; the caller goes on with the two values of the first pixel.
+std::string describeDifferences (const PictureDifferences& found, int width, int height)
+{
+    return std::to_string (found.count) + " of " + std::to_string (width * height) + " pixels differ, in x "
+           + std::to_string (found.left) + " to " + std::to_string (found.right) + " and y "
+           + std::to_string (found.top) + " to " + std::to_string (found.bottom) + "; the first, at ("
+           + std::to_string (found.firstX) + ", " + std::to_string (found.top) + "), is ";
+}
+
+// Alpha is the low byte of a pixel word, then come red, green and blue.
+std::string describePixelWord (juce::uint32 word)
+{
+    return "alpha " + std::to_string (word & 0xffu) + ", red " + std::to_string ((word >> 8) & 0xffu)
+           + ", green " + std::to_string ((word >> 16) & 0xffu) + ", blue " + std::to_string ((word >> 24) & 0xffu);
+}
+
+testing::AssertionResult picturesShareSize (const SxImageRgbaBytes& actual, const SxImageRgbaBytes& expected)
+{
+    if (actual.width == expected.width && actual.height == expected.height)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the picture is " << actual.width << " by " << actual.height
+                                       << " but should be " << expected.width << " by " << expected.height;
+}
+
+PictureDifferences comparePictures (const SxImageRgbaBytes& actual, const SxImageRgbaBytes& expected)
+{
+    return findPictureDifferences (actual.width, actual.height,
+                                   [&] (int x, int y) { return ! samePixel (actual, expected, x, y); });
+}
+
+// The same size and the same bytes. Whole 32-bit words are compared, so a difference in alpha
+// alone counts too.
+testing::AssertionResult pictureMatches (const SxImageRgbaBytes& actual, const SxImageRgbaBytes& expected)
+{
+    if (const auto size = picturesShareSize (actual, expected); ! size)
+        return size;
+
+    const auto found = comparePictures (actual, expected);
+    if (found.count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << describeDifferences (found, actual.width, actual.height)
+                                       << describePixelWord (actual.getPixel (found.firstX, found.top)) << " but should be "
+                                       << describePixelWord (expected.getPixel (found.firstX, found.top));
+}
+
+// The same size but at least one other pixel: a picture of another size fails here as well.
+testing::AssertionResult pictureDiffers (const SxImageRgbaBytes& actual, const SxImageRgbaBytes& other)
+{
+    if (const auto size = picturesShareSize (actual, other); ! size)
+        return size;
+
+    if (comparePictures (actual, other).count > 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "no pixel differs";
+}
+
+// Compares the first width by height pixels of two masks. The caller gives the size, which both
+// masks must have: it is not checked here.
+testing::AssertionResult maskMatches (const SxImageAlphaByte& actual, const SxImageAlphaByte& expected, int width, int height)
+{
+    const auto found = findPictureDifferences (width, height,
+                                               [&] (int x, int y) { return actual.getLine (y)[x] != expected.getLine (y)[x]; });
+    if (found.count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << describeDifferences (found, width, height)
+                                       << (int) actual.getLine (found.top)[found.firstX] << " but should be "
+                                       << (int) expected.getLine (found.top)[found.firstX];
 }
 
 // Points keep the order given, which the loading test relies on when it reads points[1]. Diameter
@@ -57,6 +155,56 @@
 }
 } // namespace
 
+// The first differing pixel in reading order, (9, 4), is not the leftmost one, so the message must
+// keep it apart from the corner of the box. It differs in alpha alone.
+TEST (AutoPaintComparison, AMismatchNamesTheCountTheBoxAndTheFirstPixel)
+{
+    auto expected = makeColourfulPhoto (16, 12);
+    expected->setPixel (0x281e14ffu, 9, 4);
+    auto actual = expected->clone();
+    EXPECT_TRUE (pictureMatches (*actual, *expected));
+    EXPECT_FALSE (pictureDiffers (*actual, *expected));
+
+    actual->setPixel (0x281e14feu, 9, 4);
+    actual->setPixel (expected->getPixel (3, 7) ^ 0x0100u, 3, 7);
+    const auto report = pictureMatches (*actual, *expected);
+    EXPECT_FALSE (report);
+    EXPECT_STREQ (report.message(),
+                  "2 of 192 pixels differ, in x 3 to 9 and y 4 to 7; the first, at (9, 4), is "
+                  "alpha 254, red 20, green 30, blue 40 but should be alpha 255, red 20, green 30, blue 40");
+    EXPECT_TRUE (pictureDiffers (*actual, *expected));
+}
+
+// Both pictures hold 192 pixels, so a comparison by index alone would not notice the sizes.
+TEST (AutoPaintComparison, PicturesOfAnotherSizeNeitherMatchNorCountAsChanged)
+{
+    const auto wide = makeColourfulPhoto (16, 12);
+    const auto tall = makeColourfulPhoto (12, 16);
+    const auto report = pictureMatches (*wide, *tall);
+    EXPECT_FALSE (report);
+    EXPECT_STREQ (report.message(), "the picture is 16 by 12 but should be 12 by 16");
+    EXPECT_FALSE (pictureDiffers (*wide, *tall));
+}
+
+TEST (AutoPaintComparison, AMaskWithAnEraseStrokeDoesNotMatchOneWithout)
+{
+    AutoStack plain (80, 60);
+    AutoStack stroked (80, 60);
+    stroked.layer->getBrushAddon().strokes.add (makeStroke ({ { 10.0f, 22.0f }, { 20.0f, 22.0f }, { 30.0f, 22.0f } }, 10.0f,
+                                                            BrushPointListAddon::eraseStyle));
+    plain.renderAll();
+    stroked.renderAll();
+    ASSERT_NE (plain.layer->getEffectMask(), nullptr);
+    ASSERT_NE (stroked.layer->getEffectMask(), nullptr);
+
+    const SxImageAlphaByte copy (*stroked.layer->getEffectMask());
+    EXPECT_TRUE (maskMatches (copy, *stroked.layer->getEffectMask(), 80, 60));
+
+    const auto report = maskMatches (*stroked.layer->getEffectMask(), *plain.layer->getEffectMask(), 80, 60);
+    EXPECT_FALSE (report);
+    EXPECT_NE (std::string (report.message()).find (" of 4800 pixels differ"), std::string::npos) << report.message();
+}
+
 TEST (AutoPaintLayer, EffectIsBlendedAtThreeQuartersOfTheOpacity)
 {
     struct Case
@@ -80,8 +228,8 @@
         // No ellipse and a full effect mask: the whole picture takes the effect.
         auto expected = t.photo->clone();
         blendStrokes (*expected, *t.layer->cacheImage, c.style, c.opacity * 0.75f);
-        EXPECT_EQ (countDiffering (*result, *expected), 0) << c.style << " " << c.opacity;
-        EXPECT_GT (countDiffering (*result, *t.photo), 0) << c.style;
+        EXPECT_TRUE (pictureMatches (*result, *expected)) << c.style << " " << c.opacity;
+        EXPECT_TRUE (pictureDiffers (*result, *t.photo)) << c.style;
     }
 }
 
@@ -434,7 +582,7 @@
     context.base = t.photo.get();
     context.finalRender = true;
     t.layer->renderCached (context);
-    EXPECT_EQ (std::memcmp (maskBefore.pixels, t.layer->getEffectMask()->pixels, 64 * 48), 0);
+    EXPECT_TRUE (maskMatches (*t.layer->getEffectMask(), maskBefore, 64, 48));
 }
 
 // The loader creates layers from the registry it is given, so that must hold the real auto-paint
@@ -471,7 +619,8 @@
 TEST (AutoPaintLayer, WholeImageRenderGivesTheSameBytesOnAnyProcessorCount)
 {
     // Large enough that the whole-image steps run in bands of rows on several threads.
-    std::vector<juce::uint32> first;
+    // The render on one processor comes first and is the reference for the others.
+    std::vector<SxRef<SxImageRgbaBytes>> renders;
 
     for (int cpus : { 1, 2, 4 })
     {
@@ -485,10 +634,8 @@
         t.layer->getBrushAddon().strokes.add (makeStroke ({ { 100.0f, 100.0f }, { 400.0f, 300.0f } }, 40.0f, 1));
         auto result = t.renderAll();
         ASSERT_NE (result, nullptr);
-        std::vector<juce::uint32> pixels (result->pixels, result->pixels + 700 * 500);
-        if (first.empty())
-            first = pixels;
-        EXPECT_EQ (pixels, first) << cpus;
+        renders.push_back (result->clone());
+        EXPECT_TRUE (pictureMatches (*renders.back(), *renders.front())) << cpus;
     }
 
     // Without this, later tests in the same process would go on seeing 4 processors.
@@ -532,7 +679,8 @@
         fresh.layer->getBrushAddon().strokes = strokes;
         fresh.layer->getBrushAddon().maskMode = t.layer->getBrushAddon().maskMode;
         fresh.renderAll();
-        EXPECT_EQ (std::memcmp (t.layer->getEffectMask()->pixels, fresh.layer->getEffectMask()->pixels, 80 * 60), 0) << name;
+        ASSERT_NE (fresh.layer->getEffectMask(), nullptr);
+        EXPECT_TRUE (maskMatches (*t.layer->getEffectMask(), *fresh.layer->getEffectMask(), 80, 60)) << name;
     }
 }
 
@@ -591,13 +739,6 @@
     layer.getBrushAddon().strokes.add (makeStroke ({ { 5.0f, 20.0f }, { 25.0f, 22.0f }, { 45.0f, 30.0f } }, 10.0f,
                                                    BrushPointListAddon::eraseStyle));
 }
-
-// Copies the pixels out, so that they can be compared after the image has changed. The image must
-// exist, and its rows must follow each other without gaps.
-std::vector<juce::uint32> pixelsOf (const SxImageRgbaBytes& image)
-{
-    return { image.pixels, image.pixels + (size_t) image.width * (size_t) image.height };
-}
 } // namespace
 
 // The full size is twice the working size, 128 by 96 against 64 by 48. Working, full-size, region
@@ -610,7 +751,9 @@
     const auto full = makeColourfulPhoto (128, 96);
     const auto working = renderWorking (t);
     ASSERT_NE (working, nullptr);
-    const auto workingBefore = pixelsOf (*working);
+    // The picture is a copy already; the layer's mask needs one to outlast the renders below.
+    ASSERT_NE (t.layer->getEffectMask(), nullptr);
+    const SxImageAlphaByte maskBefore (*t.layer->getEffectMask());
 
     const auto first = renderAtSize (t, *full);
     ASSERT_NE (first, nullptr);
@@ -624,8 +767,9 @@
     // The next working-size render makes them again, to the same bytes as before.
     const auto workingAfter = renderWorking (t);
     ASSERT_NE (workingAfter, nullptr);
-    EXPECT_EQ (pixelsOf (*workingAfter), workingBefore);
+    EXPECT_TRUE (pictureMatches (*workingAfter, *working));
     ASSERT_NE (t.layer->getEffectMask(), nullptr);
+    EXPECT_TRUE (maskMatches (*t.layer->getEffectMask(), maskBefore, 64, 48));
 
     // So do a region render and a second full-size render (a second save, here
     // straight after the first, when the layer still holds its full-size image).
@@ -635,11 +779,11 @@
     seeded();
     const auto region = t.stack.manager.render (&box, false, false);
     ASSERT_NE (region, nullptr);
-    EXPECT_EQ (pixelsOf (*region), workingBefore);
+    EXPECT_TRUE (pictureMatches (*region, *working));
     ASSERT_NE (renderAtSize (t, *full), nullptr);
     const auto second = renderAtSize (t, *full);
     ASSERT_NE (second, nullptr);
-    EXPECT_EQ (pixelsOf (*second), pixelsOf (*first));
+    EXPECT_TRUE (pictureMatches (*second, *first));
 }
 
 // The photograph itself serves as the full-size image, so the size does not change. The effect
@@ -651,16 +795,19 @@
     addStrokeAndEllipse (*t.layer);
     const auto working = renderWorking (t);
     ASSERT_NE (working, nullptr);
-    const auto workingBefore = pixelsOf (*working);
+    ASSERT_NE (t.layer->getEffectMask(), nullptr);
+    const SxImageAlphaByte maskBefore (*t.layer->getEffectMask());
 
     const auto output = renderAtSize (t, *t.photo);
     ASSERT_NE (output, nullptr);
-    EXPECT_EQ (pixelsOf (*output), workingBefore);
+    EXPECT_TRUE (pictureMatches (*output, *working));
     EXPECT_NE (t.layer->cacheImage, nullptr);
     EXPECT_NE (t.layer->getEffectMask(), nullptr);
     EXPECT_NE (t.layer->getCombinedMask(), nullptr);
     EXPECT_NE (t.layer->getEllipseAddon().getMask(), nullptr);
     const auto again = renderWorking (t);
     ASSERT_NE (again, nullptr);
-    EXPECT_EQ (pixelsOf (*again), workingBefore);
-}
+    EXPECT_TRUE (pictureMatches (*again, *working));
+    ASSERT_NE (t.layer->getEffectMask(), nullptr);
+    EXPECT_TRUE (maskMatches (*t.layer->getEffectMask(), maskBefore, 64, 48));
+}
